The engine-level book tests exercise a usable own book for White only, so an own book for Black, and own books used together with a configured Polyglot book, can break unnoticed. Please cover both. With just a Black own book in the working directory, the engine should answer from it as Black and search as White. With a Polyglot book and own books together, Polyglot should be asked first and the own book should answer where Polyglot has no entry. Also, the own-book test's check that a move was searched should look at every line printed, not just the first.

The own-book case writes a single usable file, WHITE_BOOK_NAME, with one record for the start position and the move g1f3. That exercises the engine when it opens the game, but nothing in that case has the engine answer from an own book as Black. The file written under BLACK_BOOK_NAME is loaded separately and keyed on positions with Black to move, so a mistake on that side could leave this case passing.

The second gap is the combination of books. The declaration of probe_book says it draws a legal move from the Polyglot book first, then from the own book of the side to move. That order is a promise to anyone who keeps their own files and also configures a Polyglot book. It deserves a check through the real process, because it depends on start-up reading both kinds of book as well as on the order of the draw.

There is also a weakness in how the own-book case recognises a search. It requires more than one line and then looks for "(Book Move)" in search.front() only. Suppose the engine printed a thinking line, then "0 0 0 0 d2d4 (Book Move)", then "move d2d4". The size is 3 and the first line is clean, so the present check passes although a book line was printed. The damaged-books case already loops over all the lines, so the two cases disagree about what counts as a search.

The same check has a second problem. EXPECT_GT does not stop the test, and lines_until_prefix returns whatever it collected when it times out, which may be nothing. With an empty vector the size check fails as it should, but search.front() is then undefined behaviour and could crash the test program instead of leaving a readable failure.

I put the stricter form into one helper, expect_searched, and use it in both existing places and in the new Black case. For the three-line example above it fails on the second line and prints that line. For an empty vector it reports the size failure and the loop does nothing. No check is lost: the size requirement stays, and looking for "Book Move" in every line covers what the search for "(Book Move)" in the first line covered.

The new cases need books for different positions, so I also add one_record_book, which plays the given moves on the in-process board, encodes a record for the resulting key and resets the board. The existing case can use it with an empty move list: the key is still that of the start position and the only move is still g1f3, so the bytes are the same. Writing each record by hand would repeat the set-up three more times, and forgetting to play e2e4 before taking the key would give a record the engine never matches.

For the Black case I write one file, holding c7c5 as the answer to e2e4. The start-up text should be the banner, zero White positions, one Black position and the prompt. Comparing the whole text also pins down that no line about default books appears, which matters because the default files lie beside the executable and could otherwise supply White's moves. I infer this from the White-only case, where one own file is probably already enough to keep the defaults out; the loading code should treat both colours alike, and running the new case will confirm it.

After "new", sending e2e4 should give exactly "0 0 0 0 c7c5 (Book Move)" and "move c7c5". Then a second "new" followed by "go" asks for White's first move, for which there is no book, so the lines go through expect_searched. I send "sd 2" after "new" rather than before it, because new_game returns to the default depth, and a shallow search keeps the case short.

For the combined case the two kinds of book must disagree, otherwise the order cannot be observed. Polyglot holds e2e4 for the start position and the White own book holds g1f3 for that same position. With "go" the expected pair is "0 0 0 0 e2e4 (Book Move)" and "move e2e4"; an engine that asked its own book first would print g1f3 instead. The Polyglot book has one entry, so no random draw is involved and the answer is fixed.

The fallback uses the Black own book with c7c5 after e2e4. The Polyglot book has no entry for that position, so after "new" and e2e4 the reply should be c7c5, marked as a book move. If the engine ignored its own books once a Polyglot book was configured, it would have to search here, and the exact comparison with two lines would fail.

In that case I check the start-up report in two parts: both own books counted with one position each, and a line naming small.bin as the Polyglot book. I leave the entry count out of the expectation, since a book with a single entry might be worded differently and the wording is not what this case is about. The report is attached to both checks, so a failure shows what the engine really printed.

I considered merging the new checks into the existing own-book and Polyglot cases. Another file in the working directory would change their start-up expectations, and a failure would no longer say which arrangement of books is at fault. Separate cases with fresh directories keep each arrangement clear. The comment at the top describes what is covered, so it gains the combination of Polyglot and own books. The engine itself needs no change, because the new expectations follow the behaviour its declarations describe.

@@ -1,6 +1,6 @@
 // The built engine with books: the default books beside it, own books in its
-// working directory, a Polyglot book from the configuration, and damaged
-// books reported at start-up and again to xboard.
+// working directory, a Polyglot book from the configuration, alone and together
+// with own books, and damaged books reported at start-up and again to xboard.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +60,23 @@
     // follow.
     engine.send("xboard");
     engine.read_through("WinBoard protocol selected\n");
+}
+
+// The bytes of an own book with one record: the position after moves, with reply as its only move.
+std::string one_record_book(const std::vector<const char*>& moves, const char* reply) {
+    init_position();
+    for (const char* m : moves) make_move(parse_move_text(m));
+    const std::string bytes =
+        book_test::encode({{position.state.key, 1, {parse_move_text(reply)}}});
+    init_position();
+    return bytes;
+}
+
+// Checks the lines of a move the engine had to search: thinking lines come before the move, and
+// no line is marked as a book move.
+void expect_searched(const Lines& lines) {
+    EXPECT_GT(lines.size(), 1u);
+    for (const std::string& l : lines) EXPECT_EQ(l.find("Book Move"), std::string::npos) << l;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -102,10 +119,8 @@
 
 TEST(ProtocolBook, OwnBookInTheWorkingDirectoryWithAndWithoutThinkingOutput) {
     TempDir dir;
-    init_position();
     // A one-record book keyed on the start position, with the single move g1f3.
-    dir.write(WHITE_BOOK_NAME,
-              book_test::encode({{position.state.key, 1, {parse_move_text("g1f3")}}}));
+    dir.write(WHITE_BOOK_NAME, one_record_book({}, "g1f3"));
     EngineProcess engine(dir.path());
     EXPECT_EQ(
         start_up(engine),
@@ -125,9 +140,7 @@
     // After 1.Nf3 e5 the book has no entry, so the engine has to search. "sd 2" keeps that search
     // short.
     engine.send("e7e5");
-    const Lines search = engine.lines_until_prefix("move ");
-    EXPECT_GT(search.size(), 1u);
-    EXPECT_EQ(search.front().find("(Book Move)"), std::string::npos);
+    expect_searched(engine.lines_until_prefix("move "));
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -163,6 +176,55 @@
     for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}) engine.send(m);
     engine.send("go");
     EXPECT_EQ(engine.lines_until_prefix("move "), (Lines{"0 0 0 0 e1g1 (Book Move)", "move e1g1"}));
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+TEST(ProtocolBook, OwnBlackBookAloneAnswersAsBlackOnly) {
+    TempDir dir;
+    dir.write(BLACK_BOOK_NAME, one_record_book({"e2e4"}, "c7c5"));
+    EngineProcess engine(dir.path());
+    // One own book is enough to leave the default books of both colours unread.
+    EXPECT_EQ(
+        start_up(engine),
+        BANNER + "White opening book positions: 0\nBlack opening book positions: 1\nQuorvanite>");
+    to_xboard(engine);
+    engine.send("new");
+    engine.send("e2e4");
+    EXPECT_EQ(engine.lines_until_prefix("move "), (Lines{"0 0 0 0 c7c5 (Book Move)", "move c7c5"}));
+    // There is no book for white, so the engine has to search its first move.
+    engine.send("new");
+    engine.send("sd 2");
+    engine.send("go");
+    expect_searched(engine.lines_until_prefix("move "));
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+TEST(ProtocolBook, PolyglotBookIsAskedBeforeTheOwnBooks) {
+    TempDir dir;
+    init_position();
+    // The Polyglot book and the white own book disagree about the first move; only the black own
+    // book knows the position after 1.e4.
+    const std::vector<book_test::Entry> entries = {{polyglot_key(), "e2e4", 5}};
+    dir.write("small.bin", book_test::encode_polyglot(entries));
+    dir.write(WHITE_BOOK_NAME, one_record_book({}, "g1f3"));
+    dir.write(BLACK_BOOK_NAME, one_record_book({"e2e4"}, "c7c5"));
+    dir.write("Quorvanite.cfg", "<quorvanite>\n  <book> small.bin </book>\n</quorvanite>\n");
+    EngineProcess engine(dir.path());
+    const std::string report = start_up(engine);
+    EXPECT_NE(report.find("White opening book positions: 1\nBlack opening book positions: 1\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\nPolyglot opening book small.bin: "), std::string::npos) << report;
+    to_xboard(engine);
+    engine.send("new");
+    engine.send("go");
+    EXPECT_EQ(engine.lines_until_prefix("move "), (Lines{"0 0 0 0 e2e4 (Book Move)", "move e2e4"}));
+    // Without a Polyglot entry for the position, the own book answers.
+    engine.send("new");
+    engine.send("e2e4");
+    EXPECT_EQ(engine.lines_until_prefix("move "), (Lines{"0 0 0 0 c7c5 (Book Move)", "move c7c5"}));
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -228,11 +290,9 @@
     engine.send("new");
     engine.send("sd 2");
     engine.send("go");
-    const Lines search = engine.lines_until_prefix("move ");
-    EXPECT_GT(search.size(), 1u);
     // The start-up report showed no default books, so every line here must come from the search
     // and none may be marked as a book move.
-    for (const std::string& l : search) EXPECT_EQ(l.find("Book Move"), std::string::npos) << l;
+    expect_searched(engine.lines_until_prefix("move "));
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
     // After quitting, the engine must print nothing beyond what was already read.
